An ini file beside an extension always contributes its "CommonHomePage" values as long as it can be read. To take its navigation and help out of the server's pages, an operator has to remove the file or blank its keys. Let the section say "Disabled = 1" or "Disabled = yes", so that none of its values are used while the file stays in place and listed.

ReadAllIniFiles walks every IniFileRecord, reads its text and hands it to ParseIni. The only thing that stops a file from contributing is TzkWexoReadOnlyIniFile returning null. An operator who wants to withdraw one extension's help or navigation for a while therefore has to move the file away or edit its keys one by one, and later undo that by hand. A single key in the same section is easier to set and to reverse.

The null-text branch already defines what a record without usable content looks like: it stays in the list and its values remain null. I want a switched-off file to end in that same state, because the consumers then need no new case. The merged help is built from the help files that the records name, and NavigationEntries reports only the keys that are set. UsesNavigation needs a file that names a NavigationFile. A switched-off file therefore drops out of all three, while its name still appears among the record's files. Unlinking the record instead would hide from the operator that the file is there at all.

I could handle the key inside ParseIni, but "Disabled" may come after other keys, and the values already stored would then have to be released again. Looking for the key first, in a separate function called IsSwitchedOff, avoids that: ParseIni is simply not called. The cost is a second walk over a short text that is already in memory. The function uses TzkWexoGetSectionRecord with the same section name, so the line grammar and the end of the section are the same for both. A record length of 0 ends its loop, which also covers a file without the section.

The key has to be written in full, with case ignored. ParseIni probably accepts shortened keys, and a bare "D" should keep whatever meaning it has there. Only "1" and "yes" switch the file off; "0", "no" or any other text leaves it on. If the key is repeated, the last line with a value decides. A line whose value is empty, or too long for the buffer and therefore emptied, is passed over. The TzkWexoFreeMemory call stays outside the new condition, so the text is released in both cases.

Take a section with "Name = Storage", "HelpContents = storage.hhc" and "Disabled = 1". Today ParseIni runs and the record carries "Storage" and "storage.hhc"; with the new check both pointers stay null. If a later line says "Disabled = 0", the function returns false and both values are stored as they are now. Tests should pin down those two cases, the key placed before and after the others, "YES" in capitals, and a "Disabled" line without a value. They should also check that a switched-off file is still listed by NavigationEntries with no values, and that a neighbouring file in the same record keeps its own.

@@ -182,6 +182,26 @@
     } while (length != 0);
 }
 
+// True when the "CommonHomePage" section switches its file off with "Disabled = 1" or
+// "Disabled = yes". The key must be written in full, because a shortened one could be meant for
+// another key of the section.
+bool IsSwitchedOff(const char* text) {
+    const char* position = nullptr;
+    int length = 0;
+    char name[IniNameSize], value[CommonValueSize];
+    bool off = false;
+    for (;;) {
+        TzkWexoGetSectionRecord(text, "CommonHomePage", &position, &length, name, sizeof name, value, sizeof value);
+        // No section, the next header or the end of the text.
+        if (length == 0)
+            return off;
+        // A line without a value is passed over. Of several lines the last one decides, so a later
+        // "Disabled = 0" switches the file on again.
+        if (value[0] && SameTextIgnoringCase(name, "Disabled"))
+            off = SameTextIgnoringCase(value, "1") || SameTextIgnoringCase(value, "yes");
+    }
+}
+
 void ReadAllIniFiles(WorkingSet* ws, AgentRecord* head) {
     for (AgentRecord* record = head; record; record = record->Next)
         for (IniFileRecord* file = record->IniFiles; file; file = file->Next) {
@@ -190,7 +210,10 @@
             // A file that can't be read keeps its record, with its values left null.
             if (!text)
                 continue;
-            ParseIni(ws, text, file);
+            // A file that is switched off keeps its record in the same way. The section is asked
+            // before any value is stored, so the place of the "Disabled" line does not matter.
+            if (!IsSwitchedOff(text))
+                ParseIni(ws, text, file);
             // The text can go at once, because ParseIni takes values from its own buffer and not
             // from this memory.
             TzkWexoFreeMemory(text, tag, __LINE__);
